The reminder preview shows the countdown at two times, 10:00 and 00:30, so the digits 0, 1 and 3 are the only ones a reviewer ever sees in place. A badly drawn or misaligned 2 or 7 would go unnoticed there.

Please make the reminder preview show every digit from 0 to 9 in its real position on the reminder, and include an enlarged view of the newly shown times so that spacing and edges can be judged. The picture may become wider, but the stopped, running and collapsed states should stay where they are and look the same.

`ReminderState` draws one picture of the reminder, and the time on it is tied to the `running` flag. The `digits` array holds 1, 0, -1, 0, 0 when the reminder is stopped and 0, 0, -1, 3, 0 when it is running, which reads as 10:00 and 00:30. `ReminderMock` stacks three such states, so the digits 2 and 4 to 9 never appear on the finished reminder. The arithmetic supports them already, because a digit cell is cut from piece 1067 at 35 times the digit, and the colon slice starts at x 350, right after ten such cells. What is missing is a way to ask for another time.

This gap matters because the digits are not drawn into separate boxes. The slots start at x 121, 147, 173, 196 and 222, while a digit cell is 35 pixels wide. The first two slots are 26 pixels apart, so the second cell covers the last 9 pixels of the first one. Whether neighbouring digits look right therefore depends on the transparent margins inside each cell, and that only becomes visible when the digits are placed as the reminder places them.

The direct solution is to pass the time to `ReminderState` as text and keep `running` for what it really selects, namely piece 1065 or piece 1066. I prefer text to a count of seconds. A count would need a conversion to minutes and seconds that the preview has no other use for, while "29:47" in the call shows exactly what the picture will contain. Adding more branches on flags to the `digits` array would be worse, since each new time would then need its own flag.

I move the digit loop into a helper, `DrawTime`, which takes the painter, the strip, the corner of the reminder and the text. The slot positions and the source cells then sit together in one place, and `ReminderState` only has to say that a time is drawn. `QChar::digitValue` returns the value of a digit and -1 for a colon, so the present convention that a negative entry means the 21-pixel slice at x 350 carries over unchanged.

For the existing states the result has to be identical. With "10:00", the first character gives digit 1, so the source is x 35 with width 35, drawn at slot 121. The third character gives -1, so the source is x 350 with width 21, drawn at slot 173. Those are the values the `digits` array produces today for a stopped reminder. "00:30" likewise gives 105 as the source x for the digit 3 at slot 196. The collapsed state keeps "10:00" as well, although its origin at x 270 puts all the digits outside the 300-pixel picture.

Next come the new times. The digits 0, 1 and 3 are covered, which leaves seven, and one further time has only four digit slots. Two times are therefore the minimum. I choose 29:47 and 06:58, which contribute 2, 9, 4, 7, 6, 5 and 8 and also keep the seconds below 60, so both look like real countdown values. For "29:47" the sources are x 70, 315, 350, 140 and 245. No combination of the present flags can produce that set.

The layout needs some care, because the three present states fill a 600x600 picture completely. I widen it to 1200x600 and leave the left column alone, so each existing state keeps its coordinates. The new states go into the right column at y 0 and y 200, doubled like the others. That leaves a free 600x200 cell below them for the enlarged times.

The crop for the enlargement follows from the same numbers. The reminder starts at (8, 4) when it is not collapsed, so the time begins at (129, 54). It ends 35 pixels after the last slot, which makes it 136 pixels wide, and it is 28 pixels high. Tripled, a crop measures 408x84. Placed at y 410 and y 504, the two crops end at y 588 and stay inside the cell. Since they no longer cover the whole picture, I fill the image with a plain grey first, as a new `QImage` has undefined contents.

`DrawTime` reads five characters, one for each slot, so its text must have that length. The callers are the calls in `ReminderMock`, which pass fixed five-character literals, and I state the requirement in the comment instead of building handling for other formats. No new piece id is needed either, so the mock asks the image map for nothing it does not already use. The strip probably has a glyph in each of its ten cells, and if one were blank, the wider mock would make that obvious.

`WritePreviews` keeps its signature, and `main.cpp` only looks at its boolean result, so the wider picture is the one visible difference. A useful check compares the left 600 columns of the new picture with the present one, which should match pixel for pixel. A second check would confirm that the size is 1200x600 and that the crop at (610, 410) equals the time area of the 29:47 state, tripled without smoothing.

@@ -4,7 +4,8 @@
  * that look pieces up by fixed ids, so each mock needs those ids to be present, or `std::map::at`
  * throws. `Scaled` enlarges crops with nearest-neighbour sampling, which keeps pixel detail
  * visible in the zoomed insets. `ReminderState` and `FrameMock` each draw one state, and their
- * callers stack several states into one picture.
+ * callers stack several states into one picture. The times in the reminder mock are chosen so that
+ * every digit from 0 to 9 appears in it.
  */
 #include "preview.h"
 
@@ -193,7 +194,22 @@
     return out;
 }
 
-QImage ReminderState(const Images& img, bool running, bool collapsed)
+// Draws a time such as "10:00" from the digit strip, where `o` is the top-left corner of the
+// reminder. The text must have five characters, one for each entry of `xs`.
+void DrawTime(QPainter& p, const QImage& strip, const QPoint& o, const QString& time)
+{
+    const int xs[] = {121, 147, 173, 196, 222};
+    for (int i = 0; i < 5; ++i) {
+        // The colon has the digit value -1 and takes the 21-pixel slice at x 350 of the strip. The
+        // digits pick 35-pixel cells at 35 × digit, so digit 3 reads from x 105.
+        const int digit = time.at(i).digitValue();
+        const int sx = digit < 0 ? 350 : 35 * digit;
+        const int sw = digit < 0 ? 21 : 35;
+        p.drawImage(o + QPoint(xs[i], 50), strip, QRect(sx, 0, sw, 28));
+    }
+}
+
+QImage ReminderState(const Images& img, bool running, bool collapsed, const QString& time)
 {
     QImage out(300, 100, QImage::Format_ARGB32_Premultiplied);
     QLinearGradient desk(0, 0, 300, 100);
@@ -213,27 +229,32 @@
         p.drawImage(o + QPoint(140, 20), img.at(1065));
     else
         p.drawImage(o + QPoint(120, 20), img.at(1066));
-    const QImage& strip = img.at(1067);
-    // -1 marks the slot that takes the 21-pixel slice at x 350 of the strip. The other entries
-    // pick 35-pixel cells at 35 × digit, so digit 3 reads from x 105.
-    const int digits[] = {running ? 0 : 1, 0, -1, running ? 3 : 0, 0};
-    const int xs[] = {121, 147, 173, 196, 222};
-    for (int i = 0; i < 5; ++i) {
-        const int sx = digits[i] < 0 ? 350 : 35 * digits[i];
-        const int sw = digits[i] < 0 ? 21 : 35;
-        p.drawImage(o + QPoint(xs[i], 50), strip, QRect(sx, 0, sw, 28));
-    }
+    DrawTime(p, img.at(1067), o, time);
     return out;
 }
 
 QImage ReminderMock(const Images& img)
 {
-    // Each 300x100 state is doubled to 600x200 and stacked: stopped, running, then collapsed.
-    QImage out(600, 3 * 200, QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&out);
-    p.drawImage(0, 0, Scaled(ReminderState(img, false, false), 2));
-    p.drawImage(0, 200, Scaled(ReminderState(img, true, false), 2));
-    p.drawImage(0, 400, Scaled(ReminderState(img, false, true), 2));
+    // Each 300x100 state is doubled to 600x200. The left column stacks the states: stopped,
+    // running, then collapsed.
+    QImage out(2 * 600, 3 * 200, QImage::Format_ARGB32_Premultiplied);
+    out.fill(QColor(0x40, 0x40, 0x40));
+    QPainter p(&out);
+    p.drawImage(0, 0, Scaled(ReminderState(img, false, false, "10:00"), 2));
+    p.drawImage(0, 200, Scaled(ReminderState(img, true, false, "00:30"), 2));
+    p.drawImage(0, 400, Scaled(ReminderState(img, false, true, "10:00"), 2));
+    // The left column shows only the digits 0, 1 and 3. The two times of the right column add the
+    // other seven.
+    const QImage times[] = {ReminderState(img, true, false, "29:47"),
+                            ReminderState(img, true, false, "06:58")};
+    // The time inside a state: the reminder starts at (8, 4), the first slot at x 121 and the last
+    // one, 35 pixels wide, at x 222.
+    const QRect timeArea(8 + 121, 4 + 50, 222 + 35 - 121, 28);
+    for (int i = 0; i < 2; ++i) {
+        p.drawImage(600, i * 200, Scaled(times[i], 2));
+        // Zoomed: the 136x28 crop becomes 408x84, so both fit into the 200 pixels below the states.
+        p.drawImage(610, 410 + i * 94, Scaled(times[i].copy(timeArea), 3));
+    }
     return out;
 }
 
